After a logout, the main window forgets which LEA the user was on. When the same person logs on again, the list opens wherever a fresh load leaves it, and they must look up their LEA once more. Some commands also log the user out themselves, so this can interrupt work that is still going on.

When the same user logs on again in the same program run, the LEA list should open on the LEA that was current at logout, provided the loaded list still identifies it clearly. Another user's logon, or an exit, must not carry it over.

Form_Unload ends a session by calling leas.rsDist.reset() and forms.rsForm.reset(), and on a logout it then shows the logon and returns. The LEA list is the only thing here that knows which row was current, and nothing copies that row before the list goes. The next Form_Load resets the menus, builds new controls, calls leas.RefreshLEAs() and goes straight on to RefreshTitle(). It has nothing that could tell it where the user was, so the list stays on the row the refresh leaves current, which is probably the first.

For a user with a handful of LEAs this hardly matters, but for one with a long list it means searching again after each logout. The logout is not always the user's own choice either: the mode switches call mnuNew_Logout_Click themselves. Someone who only wants to see the same LEA in another mode therefore loses it on the way.

The first question is where to keep the LEA. A member of MainWindowModel would last only as long as that model, and the model belongs to the window. Whether the next logon reuses the window or builds a new one is decided elsewhere, so I don't want to depend on it. A file-local LastLea behind the function lastLea() lives as long as the program and needs no new declaration for other code. Storing it in the settings would go further than needed, because the aim is to survive a logout and not a restart.

The second question is what to keep. The row number is the cheapest choice, and LeaList already has RememberedLEAPosition with restoreLeaRow for the entry screens. A row number is only safe while the list stays the same, though. Between a logout and the next load the working database or the LEA view may change, and row 23 may then be a different LEA. Opening silently on the wrong LEA is worse than opening on the default one, so I keep the ids of the row instead.

leaKey collects COUNTY_ID, SCHOOL_DISTRICT_ID and SCHOOL_ID, each only when hasField says the recordset has it. The LEA views probably don't all return the same columns, and asking valueAt for an unknown field would throw. The result is a QVariantMap, so two keys are equal only when they have the same columns with the same values. valueAt reads a row by its 1-based position without moving the recordset, so the search causes no row changes and loads no forms along the way.

Ids can still fail to single out a row. If a view returned just COUNTY_ID and listed several LEAs of one county, the first match could be the wrong one. returnToLea therefore looks through the whole list and gives up at a second match. It also does nothing when there is no match, when the key is empty or when there is no recordset. In all these cases the list stays as RefreshLEAs left it, which is today's behaviour.

Take a user whose logonUserid is 7, with a list of 40 rows, on position 23 with COUNTY_ID 19 and SCHOOL_DISTRICT_ID 64733. Today the logout drops the list, and after the next logon the list is on position 1, assuming the refresh leaves it on its first row. With the change, the logout stores user 7 and those two ids. The next load finds one match at 23, sees that AbsolutePosition() is 1 and calls moveLEA(22), since moveLEA counts from 0. If the new list has one more LEA sorted ahead, the match is at 24 and the call is moveLEA(23), where a stored row number would have picked the neighbour.

If user 8 logs on after user 7, the ids differ and returnToLea returns at once. Form_Load takes the stored value with std::exchange as its first step after getting the global parameters, so user 8's load also uses it up, and user 7 does not get it back later. A load that fails part-way leaves nothing behind either. A logonUserid of 0, the default of clsGlobalParam, counts as nobody: two sessions without a known user should not be treated as the same person.

The order inside Form_Unload matters. The yield() before the lists are dropped probably lets pending events run, and one of them could still move the LEA list. I therefore read the row after that last yield and just before rsDist is reset. If the write before it throws, the logout has not happened and nothing new is stored. An exit stores an empty LastLea, so an older value does not outlive the session that ends there.

In Form_Load the return has to come after the refresh, because only then is there a list to search, and before RefreshTitle(), in case the title names the LEA in work. Moving through moveLEA is deliberate: its contract is that the LEA in work follows the row, so the parameters and the forms list should match the highlighted LEA. Setting the position on the recordset directly would bypass that contract. When the match is already the current row I skip the call and avoid loading the same forms twice.

Two points still have to be checked. The grid must highlight the row the model is on after this late move; I expect the changed signal to take care of it, since it is meant to make the window show the lists anew. The id columns must also really be in the query of each LEA view. A view without any of them gives an empty key and simply opens as it does now, so a mistake there costs the convenience but does no harm.

A test should load as a user with a nonzero logonUserid, move to a row other than the first, call Form_Unload(true), load again and expect the same ids in the current row. Further cases should change the user between the two loads, remove the remembered LEA from the table, and unload with false; each should end on the row of a plain load. One case should insert an LEA ahead of the remembered one, because it is the case that tells ids from positions. The stored value lasts for the whole process, so tests that log out should finish with a load or an exit to leave no state for the next one.

@@ -3,7 +3,9 @@
  * failed handler. Form_Load needs the logon group and period already in the global parameters,
  * since it copies them to GParam and sets the menus from them before it loads the LEA list.
  * Form_Unload clears the selections, drops both lists and then either returns to the logon or ends
- * the program. In between, the framework reaches the parts through the hooks bound here.
+ * the program. A logout keeps the ids of the current LEA, and the next Form_Load goes back to it
+ * when the same user logs on. In between, the framework reaches the parts through the hooks bound
+ * here.
  */
 #include "mainwindow/MainWindowModel.h"
 
@@ -13,6 +15,39 @@
 #include "data/clsMyAdoUtils.h"
 #include "framework/FrameworkHooks.h"
 #include "mainwindow/MainWindowServices.h"
+
+#include <QVariantMap>
+#include <utility>
+
+namespace {
+
+// The LEA that was current when a user logged out. It is kept outside the model, which need not
+// live until the next logon, and only until the next load or the exit.
+struct LastLea {
+    int userid = 0;  // logonUserid of the user who logged out; 0: nothing to go back to
+    QVariantMap key; // the LEA's ids, see leaKey
+};
+
+LastLea& lastLea()
+{
+    static LastLea lea;
+    return lea;
+}
+
+// The ids of the LEA in the visible row at the 1-based position, by column name. A column that the
+// list's query does not return is left out, so keys of lists with different columns never match.
+QVariantMap leaKey(const Recordset& rs, int position)
+{
+    QVariantMap key;
+    for (const QString& column :
+         {QStringLiteral("COUNTY_ID"), QStringLiteral("SCHOOL_DISTRICT_ID"), QStringLiteral("SCHOOL_ID")}) {
+        if (rs.hasField(column))
+            key.insert(column, rs.valueAt(position, column));
+    }
+    return key;
+}
+
+}
 
 // Members are built in the header's order, forms before leas, so the lambda refers to a list that
 // does not exist yet. It may be called only once construction is over; it tells whether the LEA
@@ -31,9 +66,31 @@
     emit changed();
 }
 
+// Makes the LEA of the last logout current again for the same user. The list stays on its row when
+// it does not hold that LEA, or holds several rows that the ids do not tell apart.
+static void returnToLea(LeaList& leas, const LastLea& last, int userid)
+{
+    if (last.userid == 0 || last.userid != userid || last.key.isEmpty() || !leas.rsDist)
+        return;
+    const Recordset& rs = *leas.rsDist;
+    int found = 0;
+    for (int position = 1; position <= rs.RecordCount(); ++position) {
+        if (leaKey(rs, position) != last.key)
+            continue;
+        if (found)
+            return;
+        found = position;
+    }
+    // moveLEA counts from 0; there is no need to move to the row that is current already.
+    if (found && found != rs.AbsolutePosition())
+        leas.moveLEA(found - 1);
+}
+
 void MainWindowModel::Form_Load()
 {
     clsGlobalParam& g = gGlobal();
+    // Taken at once, so that another user's load, or one that fails, leaves nothing behind.
+    const LastLea last = std::exchange(lastLea(), LastLea());
     menu.reset();
     controls = MainWindowControls();
     controls.panels[0] = kProductTitle + "  -  Version  " + versionText();
@@ -55,6 +112,7 @@
     GParam.PeriodText = g.PeriodText;
 
     leas.RefreshLEAs();
+    returnToLea(leas, last, GParam.logonUserid);
     RefreshTitle();
     // Comes after the list refresh, so what it hides or shows has the last word at load.
     MenuRules::toggleMenu(menu, g.LogonUserGroup);
@@ -68,6 +126,18 @@
         mainWindowServices().timeProcess();
     showWait({});
     Form_Unload(true);
+}
+
+// The list's current LEA as the next load looks for it; empty when the list has no current row.
+static LastLea leaAtLogout(const LeaList& leas, int userid)
+{
+    LastLea last;
+    const int position = leas.rsDist ? leas.rsDist->AbsolutePosition() : 0;
+    if (position > 0) {
+        last.userid = userid;
+        last.key = leaKey(*leas.rsDist, position);
+    }
+    return last;
 }
 
 void MainWindowModel::Form_Unload(bool logout)
@@ -84,6 +154,8 @@
     yield();
     d.execute("UPDATE VKW_DARV_FORMS SET SELECTED = 'No'");
     yield();
+    // Read after the last yield, during which the list may still move, and before the list goes.
+    lastLea() = logout ? leaAtLogout(leas, GParam.logonUserid) : LastLea();
     leas.rsDist.reset();
     forms.rsForm.reset();
     // Both lists are already null here, so a receiver must cope with having no recordset.
@@ -93,7 +165,8 @@
     if (logout) {
         if (mainWindowServices().showLogon)
             mainWindowServices().showLogon();
-        // A logout leaves before CloseConn, which keeps the connection for the next logon.
+        // A logout leaves before CloseConn, which keeps the connection for the next logon; lastLea
+        // waits for that logon too.
         return;
     }
     clsMyAdoUtils::shared()->CloseConn();
